The bench's "same, paths looked up" line is meant to show what the checks cost when paths come in no order. Today that loop asks for the paths in exactly the order in which they were listed, so it reads the listing's entries front to back and probably understates the cost. The figure should come from paths that really are in no order, with the same order at every start so that two starts can be compared. Its output line should say so: "same, in no order:". The other printed lines stay as they are.

The comment above the `lookedUp` loop says that each path is looked up in the listing's map "as for paths in no order". The loop below it iterates over `paths`, and `listed.Add` was called with `paths[i]` for rising `i`, so the first lookup asks for entry 0, the second for entry 1, and so on. Bypassing the in-order reader makes every path go through the table, but the requests themselves are still in perfect order. The figure therefore measures something other than what its comment promises.

The order matters because of how `ListedFiles` stores its data. It keeps the path bytes one after the other in a single string, and the file records in the order in which they were first listed. The hash table scatters its slots, but a slot that matches leads to a record and then to path bytes, and for in-order requests both of these lie right after the ones just read. A record is probably 64 bytes on a 64-bit build, so a list of 100,000 entries has about 6.4 MB of records. Walking that front to back suits the processor's prefetching, while jumping around in it does not, so I expect the present figure to be too low. By how much still has to be measured.

With three files, the present loop asks for paths 0, 1 and 2 and touches records 0, 1 and 2. After the change it asks in a shuffled order, which might be 2, 0, 1, and the records are touched in that order. The number of held files is the same in both cases, since each path is still asked exactly once, so the comparison of `lookedUpHeld` with `keptNow` keeps its meaning. With one file there is only one possible order, and the loop does what it does today.

The simplest approach would be to copy `paths` and shuffle the copy, but that has a side effect I don't want. Shuffling strings swaps their buffer pointers, so the characters of longer paths would stay where they were allocated, in list order, and the loop would also jump around while reading its own input. Walking `paths` through shuffled indexes has the same flaw. The `lookedUp` figure would then mix the listing's cost with that of fetching the question.

So I shuffle indexes first and then copy the strings in the shuffled order. The copies are made one after the other, so their buffers most likely lie in roughly that order too, much as those of `paths` do. What differs from an in-order walk is then mainly the access to the listing, which is what this figure is about. The price is a second set of path strings held for the whole run, which is acceptable in a bench.

The generator is a `std::mt19937_64` with a fixed seed. A random seed would give each start its own order and add noise between two starts that someone wants to compare. `std::shuffle` may produce a different permutation with another standard library, but for one build the order is repeatable. I build the shuffled paths once, after `listingMs` is taken and before the runs begin, so the work falls in none of the timed spans.

The printed label has to change along with the meaning. "same, paths looked up:" would hide that the order is now different, so the line becomes "same, in no order:". That label is short enough to use the same number width as the lines next to it, so the figures line up without the narrower `%5.2f`. The comment at the top of the source should mention this figure too, since it currently names only the in-use lookups as being printed apart.

This is a timing program, so I would not pin its numbers in a test. A small start, say with 1 file and 1 run, and one with a few hundred files should both end with status 0, which shows that the shuffled paths give the same held count as the ordered ones. Two starts of the same build should also ask for the paths in the same order.

@@ -8,7 +8,8 @@
 // are made up (paths and identities, no file is written): the delete and
 // its own query are the command's cost already. Prints the best and the
 // median of RUNS runs (default 20) and what the machine held, and apart the
-// lookups among the files in use alone.
+// same checks with the paths in no order (shuffled alike at every start, so
+// that two starts compare) and the lookups among the files in use alone.
 
 #include "platform/FileSystem.h"
 #include "platform/FilesInUse.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
         return sorted[sorted.size() / 2];
     }
 };
+
+// The paths in no order, the same one at every start. They are copied in
+// that order, not shuffled in place: a walk over them then reads their own
+// bytes about one after the other, as a walk over `paths` does, and only the
+// lookups in the listing jump about.
+std::vector<std::string> InNoOrder(const std::vector<std::string>& paths) {
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937_64 generator(1); // a fixed seed
+    std::shuffle(order.begin(), order.end(), generator);
+    std::vector<std::string> shuffled;
+    shuffled.reserve(paths.size());
+    for (const std::size_t index : order) {
+        shuffled.push_back(paths[index]);
+    }
+    return shuffled;
+}
 
 } // namespace
 
@@ -71,6 +91,8 @@
         listed.Add(paths[static_cast<std::size_t>(i)], identity);
     }
     const double listingMs = Ms(Clock::now() - listingStart);
+    // The same paths for the lookups in no order, made outside every timing.
+    const std::vector<std::string> shuffledPaths = InNoOrder(paths);
 
     Figures read;
     Figures lookups;
@@ -96,10 +118,11 @@
         read.Add(Ms(readDone - start));
         lookups.Add(Ms(end - readDone));
         total.Add(Ms(end - start));
-        // Each path looked up in the listing's map, as for paths in no order.
+        // Each path looked up in the listing's map, the paths in no order: the
+        // entry of one says nothing about where the next one's lies.
         const auto lookedUpStart = Clock::now();
         long lookedUpHeld = 0;
-        for (const std::string& path : paths) {
+        for (const std::string& path : shuffledPaths) {
             const platform::FileCheck check = listed.CheckOf(path, &inUse);
             lookedUpHeld += inUse.Holds(check.listed->device, check.listed->inode) ? 1 : 0;
         }
@@ -127,7 +150,7 @@
                 read.Median());
     std::printf("%ld checks, in order: best %7.2f ms  median %7.2f ms\n", files, lookups.Best(),
                 lookups.Median());
-    std::printf("same, paths looked up: best %5.2f ms  median %7.2f ms\n", lookedUp.Best(),
+    std::printf("same, in no order:   best %7.2f ms  median %7.2f ms\n", lookedUp.Best(),
                 lookedUp.Median());
     std::printf("in-use lookups only: best %7.2f ms  median %7.2f ms\n", heldLookups.Best(),
                 heldLookups.Median());
